The tile tests draw tiles only in the design's colours. `DrawTile` can also draw a tile's mark in high contrast, `DrawMarkOutline` draws the outline of a mark again around the ball, and `HasMark` says whether a tile has a mark. No check here covers any of these, so an error in them would go unnoticed. We want pixel checks showing that marks really change to the contrast colours, that tiles without a mark look the same in both looks, that high-contrast drawing stays inside `TileRect`, and that the outline has no fill.

The test helper `TileOf` calls `DrawTile` with a painter, the metrics, the anchor and the code, and stops there. `DrawTile` has one more parameter, `contrast`, which defaults to false. Every image that comes out of `TileOf` therefore shows the design's look, and a test built on it cannot notice anything that goes wrong in the other look.

The header states clearly what the other look should do. With `contrast` set, the mark is drawn in high-contrast colours instead of the design's. Those colours are `ContrastLight`, which is (255, 250, 200), and `ContrastDark`, which is (20, 16, 56). The same header declares `HasMark` and `DrawMarkOutline`, which belong to the same subject. These statements are what I can check without assuming how the drawing is done.

The smallest way in is to give `TileOf` a fourth parameter, `contrast`, defaulting to false and passed on to `DrawTile`. Calls such as `TileOf(1)` and `TileOf(code, 2, 5)` keep their meaning, so the present checks stay as they are. A separate function for the contrast look would repeat the black image, the painter and the anchor, and the two copies could drift apart. For `DrawMarkOutline` I do want a small helper of its own, because it draws a mark without a tile.

Take code -1, the one-way tile to the right. Today `TileOf(-1)` can only give the design's look, in which the arrow is drawn in `ArrowColor`. With the new parameter, `TileOf(-1, 0, 0, true)` gives the contrast look. I expect the first image to hold at least one `ArrowColor` pixel and no contrast colour. I expect the second to hold no `ArrowColor` pixel and at least one pixel of `ContrastLight` or `ContrastDark`. If `DrawTile` ignored the flag, both expectations on the second image would fail.

I considered fixed pixel positions for the contrast marks, in the manner of the design checks. That would need the exact width and shape of the lines in high contrast, which the header does not promise. Counting the pixels of a colour over the whole image avoids that: it asks whether the right colours arrive and whether the old one is gone. It also catches a stray `ArrowColor` pixel at a place where nobody would have thought to look.

The tile around the mark should not change. The header says that the slabs come after the mark, so they must look the same in both images. I compare four slab pixels, (208, 64), (227, 62), (246, 64) and (257, 47), between the two looks of each marked code. Comparing against the design image, rather than writing colours out, keeps the check valid for arrow, slide and teleport tiles, whose base colours differ.

Tiles without a mark give a stronger check, because the whole image must be equal. I apply it to a tile of one, to a stack of three and to the codes without a rule, which are already compared with `one`. For code -13, for example, the present loop compares `TileOf(-13, 2, 5)` with the design image of a counted tile. The new line compares the contrast version with that same image, so a fallback mark that appeared only in high contrast would be found.

`HasMark` can be tested directly. The header names the direction, slide and teleport tiles as the marked ones, so codes such as -1, -5, -6 and -12 must give true, while `Empty`, 1, 3, 127, -13, -14 and -128 must give false. I keep both groups in named arrays, because the drawing tests need the same codes. In the loop over the codes without a rule I also ask `HasMark`, so that the function and the picture agree there.

I leave teleport code -10 out of the array of marked codes. The design draws no inner parallelogram on it, and the header does not say what its mark looks like in high contrast. An expectation there would be a guess. The other teleport codes, -9 to -6, are in the array, and -10 still goes through the `TileRect` check, which asks only where pixels land and not which colour they have.

`DrawMarkOutline` is documented as the outlines of a mark in the high-contrast colours, without fill. On a black image, every pixel must then be black, `ContrastLight` or `ContrastDark`, and at least one must be lit. I check the first part by adding the three counts and comparing the sum with the image's size. This works because the test's painter does not antialias, so no blended colours should appear at the edges.

The words "without fill" need their own check, because a filled arrow would also consist of contrast colours only. For the four single arrows, -1 to -4, I look at (237, 47), the middle of the top face, which probably lies several pixels from each side of the arrow. It must stay `BackColor`. I do not include -11 and -12, because their two arrow heads may meet near the middle and an outline could rightly pass through it. For the codes without a mark, the whole image must stay black.

`TileRect` promises the pixels that `DrawTile` may touch, and it takes no `contrast` argument, so one rectangle has to serve both looks. That makes it a likely place for a mistake, since a wider line at the tip of an arrow could cross the rectangle's edge. The present loop blacks out `bounds` on a copy of the design image and expects nothing left. I do the same with the contrast image for the same codes and cells. I keep the clearing check for the design's look and make the comment above the loop say so, because the header describes `EraseTile` by the silhouette and says nothing about contrast marks at its edge.

Two smaller checks complete the picture. A contrast mark must move with its anchor, so I cut the `TileRect` area out of the tile at cell (7, 3) and out of the one at cell (0, 0) and expect equal pieces. The header also says that neither contrast colour is a grey, so that no star ever twinkles on a mark. For (255, 250, 200) and (20, 16, 56) this holds today, and a later change of colour could break it without any drawing check noticing.

An empty cell must draw nothing in either look, so the last test asks for both. All of this uses only what the tile, board and geometry headers declare and Qt classes that are already in use, so no new include is needed. If one of the new checks ever fails, `SCOPED_TRACE` names the code wherever a test loops over codes, and from there the look and the tile are quickly found.

@@ -1,5 +1,6 @@
 // The board's geometry and tiles, checked on the pixels they leave in an
-// image of the board area at the window's design size.
+// image of the board area at the window's design size, both in the design's
+// colours and in high contrast.
 #include "Tiles.h"
 #include "Board.h"
 #include "Geometry.h"
@@ -13,6 +14,12 @@
 
 const Metrics Design = ComputeMetrics(673, 362);
 
+// Codes whose tiles carry a mark. The teleport group -10 is left out: the design draws no inner
+// parallelogram on it, so what it shows in high contrast is not pinned here.
+constexpr int MarkedCodes[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -11, -12};
+// Codes without a mark, the empty cell included.
+constexpr int PlainCodes[] = {Empty, 1, 3, 127, -13, -14, -128};
+
 QImage Black()
 {
     QImage image(673, 302, QImage::Format_RGB32);
@@ -26,11 +33,11 @@
     return Rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
-QImage TileOf(int code, int col = 0, int row = 0)
+QImage TileOf(int code, int col = 0, int row = 0, bool contrast = false)
 {
     QImage image = Black();
     QPainter p(&image);
-    DrawTile(p, Design, CellX(Design, col, row), CellY(Design, row), code);
+    DrawTile(p, Design, CellX(Design, col, row), CellY(Design, row), code, contrast);
     return image;
 }
 
@@ -41,6 +48,30 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// The outline of a code's mark alone, at the first cell and without its tile.
+QImage OutlineOf(int code)
+{
+    QImage image = Black();
+    QPainter p(&image);
+    DrawMarkOutline(p, Design, CellX(Design, 0, 0), CellY(Design, 0), code);
+    return image;
+}
+
+int CountOf(const QImage &image, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+int ContrastPixels(const QImage &image)
+{
+    return CountOf(image, ContrastLight) + CountOf(image, ContrastDark);
 }
 
 } // namespace
@@ -98,6 +129,7 @@
 {
     // Top face (208,59) (246,59) (265,35) (227,35); one slab below it.
     const QImage image = TileOf(1);
+    EXPECT_EQ(TileOf(1, 0, 0, true), image) << "no mark, so high contrast changes nothing";
     struct Pixel
     {
         int x, y;
@@ -167,6 +199,18 @@
     }
 }
 
+TEST(HasMark, TellsMarkedTilesFromPlainOnes)
+{
+    for (int code : MarkedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HasMark(code));
+    }
+    for (int code : PlainCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(HasMark(code));
+    }
+}
+
 TEST(DrawTile, CodesWithoutARuleLookLikeATileOfOne)
 {
     // Every code from -13 down has no rule: the plain colour of a counted
@@ -177,12 +221,15 @@
     for (int code : {-13, -14, -15, -50, -100, -127, -128}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TileOf(code, 2, 5), one);
+        EXPECT_EQ(TileOf(code, 2, 5, true), one) << "in high contrast";
+        EXPECT_FALSE(HasMark(code));
     }
 }
 
 TEST(DrawTile, StackOfThreeHangsBelowTheTopFace)
 {
     const QImage image = TileOf(3);
+    EXPECT_EQ(TileOf(3, 0, 0, true), image) << "no mark, so high contrast changes nothing";
     EXPECT_EQ(At(image, 237, 47), CountColor); // the top face stays in place
     // Each further slab adds five rows below the anchor: a tile of one ends at 64, a stack of
     // three at 74.
@@ -191,10 +238,57 @@
     EXPECT_EQ(At(TileOf(1), 208, 69), BackColor);
 }
 
+TEST(HighContrast, ColoursAreNoGreys)
+{
+    // A grey would let a star twinkle on a mark.
+    for (const Colour c : {ContrastLight, ContrastDark}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
+    }
+}
+
+TEST(HighContrast, OnlyTheMarkChangesItsColours)
+{
+    for (int code : MarkedCodes) {
+        SCOPED_TRACE(code);
+        const QImage design = TileOf(code);
+        const QImage high = TileOf(code, 0, 0, true);
+        EXPECT_EQ(ContrastPixels(design), 0);
+        EXPECT_GT(ContrastPixels(high), 0);
+        // The slabs are drawn after the mark, so their front and right faces are the same in both
+        // looks.
+        for (const QPoint &pt :
+            {QPoint(208, 64), QPoint(227, 62), QPoint(246, 64), QPoint(257, 47)}) {
+            SCOPED_TRACE(testing::Message() << pt.x() << "," << pt.y());
+            EXPECT_EQ(At(high, pt.x(), pt.y()), At(design, pt.x(), pt.y()));
+        }
+    }
+}
+
+TEST(HighContrast, ArrowsGiveUpTheDesignColour)
+{
+    for (int code : {-1, -2, -3, -4, -11, -12}) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(CountOf(TileOf(code), ArrowColor), 0);
+        EXPECT_EQ(CountOf(TileOf(code, 0, 0, true), ArrowColor), 0);
+    }
+}
+
+TEST(HighContrast, MarkFollowsTheAnchor)
+{
+    for (int code : MarkedCodes) {
+        SCOPED_TRACE(code);
+        const QRect first = TileRect(Design, CellX(Design, 0, 0), CellY(Design, 0), code);
+        const QRect other = TileRect(Design, CellX(Design, 7, 3), CellY(Design, 3), code);
+        EXPECT_EQ(TileOf(code, 7, 3, true).copy(other), TileOf(code, 0, 0, true).copy(first));
+    }
+}
+
 TEST(EraseTile, RemovesExactlyWhatDrawTileDrew)
 {
     // Three cells spread over the board, one with a large count and the codes without a rule,
-    // check that the drawing stays inside TileRect and that EraseTile clears all of it.
+    // check that the drawing stays inside TileRect in both looks and that EraseTile clears all of
+    // the design's look.
     for (int code : {1, 3, 127, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -128}) {
         SCOPED_TRACE(code);
         for (const auto &[col, row] : {std::pair {0, 0}, std::pair {7, 3}, std::pair {3, 7}}) {
@@ -207,6 +301,10 @@
             // outside TileRect.
             QPainter(&outside).fillRect(bounds, Qt::black);
             EXPECT_TRUE(AllBlack(outside)) << "drawn outside TileRect";
+            // TileRect does not know the look, so the same rectangle must hold the contrast mark.
+            QImage high = TileOf(code, col, row, true);
+            QPainter(&high).fillRect(bounds, Qt::black);
+            EXPECT_TRUE(AllBlack(high)) << "drawn outside TileRect in high contrast";
             QPainter p(&image);
             EraseTile(p, Design, CellX(Design, col, row), CellY(Design, row), code);
             // The painter is ended before the image is read back, so the erasing is complete when
@@ -217,7 +315,37 @@
     }
 }
 
+TEST(DrawMarkOutline, UsesTheContrastColoursAlone)
+{
+    for (int code : MarkedCodes) {
+        SCOPED_TRACE(code);
+        const QImage image = OutlineOf(code);
+        EXPECT_FALSE(AllBlack(image));
+        // Background and contrast pixels together make up the whole image.
+        EXPECT_EQ(CountOf(image, BackColor) + ContrastPixels(image),
+            image.width() * image.height());
+    }
+}
+
+TEST(DrawMarkOutline, LeavesTheInsideOfAnArrowOpen)
+{
+    // The middle of the top face lies inside each single arrow, away from its sides.
+    for (int code : {-1, -2, -3, -4}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(At(OutlineOf(code), 237, 47), BackColor);
+    }
+}
+
+TEST(DrawMarkOutline, DrawsNothingWithoutAMark)
+{
+    for (int code : PlainCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(AllBlack(OutlineOf(code)));
+    }
+}
+
 TEST(DrawTile, EmptyCellDrawsNothing)
 {
     EXPECT_TRUE(AllBlack(TileOf(Empty)));
-}
+    EXPECT_TRUE(AllBlack(TileOf(Empty, 0, 0, true))) << "in high contrast";
+}
